A save of a high-score list reports trouble in two ways: some failures are returned and retried, others are thrown and caught again inside the same function. As a result, an AppError thrown by a caller's `afterLock` hook is mistaken for a list that cannot be read. The change is still entered into the list in memory, and if it turns out to alter nothing, the error is lost. We want failures on the save path handled in one uniform way, with hook exceptions reaching the caller before the list is changed. Messages, return values, waiting and kept results must otherwise stay as they are.

The save path mixes two error channels. `WriteTable` returns a `DurableFileError` when the replacement fails, but throws an `AppError` when the serialized list is larger than `MaxTableFileBytes`. `CatchUp` returns nothing and throws for every refusal. `UpdateTable` then has to bring the two together: it returns `std::nullopt` for transient errors, throws `SaveFailure` for the rest of the lock errors, and catches `AppError` a few lines further down in the same lambda.

That catch is needed because of a rule worth keeping. When the lock or the look at the file fails, the change still applies to the list in memory, so that a finished game's result waits in `pending` for a later save. The failure therefore cannot simply leave the function. It is parked in `blocked`, `change` runs, and `*blocked` is thrown only if the change was to be written. In other words, the exception serves as a return value.

The cost shows in what else sits inside the `try`. `options.afterLock` is a function supplied by the caller, and it is called between `file.lock()` and `CatchUp`. If it throws an `AppError`, the handler cannot tell it from a refusal by `CatchUp`. An exception of an unrelated type passes straight through, so the same hook gets different treatment depending on the type it throws. A type derived from `AppError` would even be copied into a plain `AppError` on the way.

Take a list of ten "...=0" lines and a result of 30 for "Pera", with a hook that throws an `AppError`. Under the present code the error lands in `blocked`, `change` enters "Pera=30" and adds it to `pending`, and only then is the error thrown. With a score of 0 it is worse: 0 is not greater than the lowest number, `EnterWithinCap` answers `Entered::No`, `changed` is false, and `UpdateTable` returns false. The hook's exception has disappeared.

Under the new code both cases end the same way. The hook runs in `LockAndCatchUp`, with no handler around it, so its exception leaves `UpdateTable` before `change` is called. The ten placeholder lines stay, nothing is added to `pending`, and the caller gets the exception it threw. This is the one difference a caller can notice, and it only concerns callers that set the hook.

I could narrow the `try` so that it covers only the lock and `CatchUp` and leaves the hook out. That would fix the hook, but it would keep the throw and catch within one function, and the size check in `WriteTable` would still bypass the returned error. I prefer to make a failure a value all the way: a small struct `TableFailure` with the worded message and a `transient` flag, which `CatchUp`, `WriteTable` and the locking step return in a `std::optional`.

The message alone would not be enough, because the retry decision depends on `DurableFileError::transient`. `SaveFailure` copies that flag next to the text from `SaveFailureText`. The list's own refusals, such as wide text or a list over the cap, go through `Refused`, which sets the flag to false. These are exactly the cases that are thrown without another attempt today, so none of them starts to wait.

A change can also fail by itself: `RecordScore` throws "too large" from inside its lambda when `EnterWithinCap` returns `Entered::TooLarge`. For that reason `change` returns an `UpdateOutcome`, which holds the `changed` flag and an optional failure. `TryUpdateTable` returns a failure of the change before it considers `blocked`. This keeps today's precedence, where the exception from the lambda leaves before `*blocked` can be thrown. The lambdas of `SaveTable`, `SavePendingResults` and `DeleteTable` return the same type with no failure.

The order within one attempt needs care. If the lock fails transiently and this is not the last attempt, the change must not run at all. It might find that the result does not qualify against the list in memory and answer false, although the file under the lock could hold a list that admits it. `TryUpdateTable` therefore takes `last` and returns the transient failure first. On the last attempt it goes on, applies the change in memory and returns the failure only if something changed.

Consider another copy that holds the lock for longer than the default `lockWait` of 3000 milliseconds. Today each early attempt sees a transient error and returns `std::nullopt`, and the last one enters the result and throws. In the new code the early attempts return an outcome whose failure is transient, `UpdateTable` maps it to `std::nullopt`, and `RetryUntil` looks again after `RetryInterval`. The last attempt enters the result and its failure becomes the `AppError`. A `lockWait` of zero makes the first attempt the last, and it behaves in that same way.

The state of the list between attempts does not change either. `before` is still copied once, and the table is still reset from it at the start of each further attempt, so a write that loses its lock does not enter a result twice. The `DurableFile` now belongs to `TryUpdateTable`. It is destroyed when an attempt ends, so the lock is released before the wait, just as it is when the present lambda returns.

One small cost is that `SaveFailure` now words its message for transient failures as well, even when the next attempt discards it. At one attempt per 20 milliseconds, each already touching the file system, I accept that. Carrying the raw `DurableFileError` beside the message only to postpone the wording would bring back the two kinds of failure I want to be rid of.

After this, `UpdateTable` is the only function on the save path that raises `AppError` for a failure: once for a table that is not writable, before anything is tried, and once for the outcome after the retries. `DeleteTable` still relies on an exception to restore its copy, and it gets one in the same situations. The comments on `WriteTable`, `CatchUp` and `UpdateTable` describe who throws and what is returned, so they have to follow.

Tests should pin the hook first: an `AppError` thrown from `afterLock` reaches the caller of `RecordScore` both for a qualifying score and for one that does not qualify, with `entries` and `pending` as they were. Next to that belong the rules that must survive: a lock held past the deadline leaves the result in `pending` and throws, a result that does not qualify while the file is blocked returns false, and a result too large for the cap throws without being entered. The existing tests with two copies of the game probably cover most of the retry behaviour already, but that still has to be checked.

@@ -56,49 +56,71 @@
     return Entered::Yes;
 }
 
-AppError SaveFailure(const DurableFileError& failure, const fs::path& listFile) {
-    return AppError(SaveFailureText(failure, listFile));
-}
-
-/// Writes the list's bytes over its file under the list's lock, held in `file`, and returns how
-/// that failed. LockLost, having written nothing, when the lock no longer guards the file read
-/// under it (the lock file was removed or replaced, or the list's name leads elsewhere now):
-/// another copy may be saving the list under a new lock file, and the save has to start over.
-DurableFileError WriteTable(HighScoreTable& table, DurableFile& file, const SaveOptions& options) {
+/// Why an update of a list did not go through: the message for the player, and whether what
+/// stood in the way may pass, so that the update is worth starting over.
+struct TableFailure {
+    std::string message;
+    bool transient = false;
+};
+
+/// What an update of a list came to: whether it changed the list in memory, and what kept it
+/// from the list's file, if anything did.
+struct UpdateOutcome {
+    bool changed = false;
+    std::optional<TableFailure> failure;
+};
+
+/// A list that cannot be saved for a reason that trying again does not remove.
+TableFailure Refused(const fs::path& listFile, const std::string& reason) {
+    return TableFailure{CannotCreate(listFile, reason), false};
+}
+
+/// A lock or a write that failed.
+TableFailure SaveFailure(const DurableFileError& failure, const fs::path& listFile) {
+    return TableFailure{SaveFailureText(failure, listFile), failure.transient};
+}
+
+/// Writes the list's bytes over its file under the list's lock, held in `file`, and returns why
+/// that failed, if it did. Transient, with nothing written, when the lock no longer guards the
+/// file read under it (the lock file was removed or replaced, or the list's name leads elsewhere
+/// now): another copy may be saving the list under a new lock file, and the save has to start
+/// over.
+std::optional<TableFailure> WriteTable(HighScoreTable& table, DurableFile& file,
+                                       const SaveOptions& options) {
     const std::string bytes = SerializeTable(table.entries);
     if (bytes.size() > MaxTableFileBytes) {
-        throw AppError(CannotCreate(table.file, SystemText(EFBIG)));
-    }
-    const DurableFileError failure = file.replace(bytes, options.beforeRename);
-    if (!failure) {
-        table.onDisk = StampOf(bytes);
-        table.pending.clear();
-    }
-    return failure;
+        return Refused(table.file, SystemText(EFBIG));
+    }
+    if (const DurableFileError failure = file.replace(bytes, options.beforeRename)) {
+        return SaveFailure(failure, table.file);
+    }
+    table.onDisk = StampOf(bytes);
+    table.pending.clear();
+    return std::nullopt;
 }
 
 /// Under the list's lock: looks at the file as it is now (the very file the save replaces)
 /// and, with `readBack`, when another copy of the game has written it since this copy last read
-/// or wrote it, reads that list in and enters this copy's unsaved results into it. Throws when
-/// the file cannot be read, since what it holds could then not be kept.
-void CatchUp(HighScoreTable& table, const DurableFile& file, bool readBack) {
+/// or wrote it, reads that list in and enters this copy's unsaved results into it. Returns a
+/// failure when the file cannot be read, since what it holds could then not be kept.
+std::optional<TableFailure> CatchUp(HighScoreTable& table, const DurableFile& file, bool readBack) {
     const OutsideFile now = file.read(MaxTableFileBytes);
     if (now.error == OutsideFileError::Missing) {
-        return; // nothing stored to lose: the list is written as this copy holds it
+        return std::nullopt; // nothing stored to lose: the list is written as this copy holds it
     }
     if (!now.ok()) {
-        throw AppError(CannotCreate(table.file, ReadFailureText(now, table.file)));
+        return Refused(table.file, ReadFailureText(now, table.file));
     }
     if (IsWideText(now.bytes)) {
-        throw AppError(CannotCreate(table.file, NotWindows1250));
+        return Refused(table.file, NotWindows1250);
     }
     const FileStamp stamp = StampOf(now.bytes);
     if (!readBack || !table.onDisk || *table.onDisk == stamp) {
-        return;
+        return std::nullopt;
     }
     ScoreList stored = ParseTable(now.bytes);
     if (SavedSize(stored) > MaxTableFileBytes) {
-        throw AppError(CannotCreate(table.file, SystemText(EFBIG)));
+        return Refused(table.file, SystemText(EFBIG));
     }
     SortTable(stored);
     std::vector<PendingResult> stillPending;
@@ -112,16 +134,55 @@
     table.entries = std::move(stored);
     table.pending = std::move(stillPending);
     table.onDisk = stamp;
-}
-
-/// Takes the lock, catches up with the file, applies `change` to the list and saves it when
-/// `change` returns true or earlier results still wait to be saved; returns what `change`
-/// returned. This is the one place a save waits: what stands in its way for now (another copy's
-/// lock, a list another program holds open, a list moved or a lock file removed meanwhile) is
-/// tried again from the lock, from the list as it was, until `options.lockWait` has passed.
-/// When the lock or the look at the file then fails, the change still applies to the list in
-/// memory (a result is kept there for a later save) and the failure is thrown if the change was
-/// to be written.
+    return std::nullopt;
+}
+
+/// Takes the lock and catches up with the file under it; returns what stood in the way, if
+/// anything did. What `options.afterLock` throws is the caller's own and goes through to it.
+std::optional<TableFailure> LockAndCatchUp(HighScoreTable& table, DurableFile& file,
+                                           const SaveOptions& options, bool readBack) {
+    if (const DurableFileError failure = file.lock()) {
+        return SaveFailure(failure, table.file);
+    }
+    if (options.afterLock) {
+        options.afterLock();
+    }
+    return CatchUp(table, file, readBack);
+}
+
+/// One attempt of UpdateTable: takes the lock, catches up with the file, applies `change` to the
+/// list and saves it when it changed or earlier results still wait to be saved. A lock that may
+/// come free is returned as a failure before the change, unless this is the `last` attempt.
+/// When the lock or the look at the file fails otherwise, the change still applies to the list
+/// in memory (a result is kept there for a later save) and the failure is returned if the
+/// change was to be written. A failure of the change itself goes before all others.
+template <typename Change>
+UpdateOutcome TryUpdateTable(HighScoreTable& table, const SaveOptions& options, bool readBack,
+                             bool last, Change& change) {
+    DurableFile file(table.file);
+    std::optional<TableFailure> blocked = LockAndCatchUp(table, file, options, readBack);
+    if (blocked && blocked->transient && !last) {
+        return UpdateOutcome{false, std::move(blocked)};
+    }
+    UpdateOutcome outcome = change(table);
+    if (outcome.failure) {
+        return outcome;
+    }
+    if (blocked) {
+        if (outcome.changed) {
+            outcome.failure = std::move(blocked);
+        }
+    } else if (outcome.changed || !table.pending.empty()) {
+        outcome.failure = WriteTable(table, file, options);
+    }
+    return outcome;
+}
+
+/// Updates the list with `change`, which returns an UpdateOutcome, and saves it as
+/// TryUpdateTable tells; returns whether it changed. This is the one place a save waits, and the
+/// one that throws its failure: what stands in its way for now (another copy's lock, a list
+/// another program holds open, a list moved or a lock file removed meanwhile) is tried again
+/// from the lock, from the list as it was, until `options.lockWait` has passed.
 template <typename Change>
 bool UpdateTable(HighScoreTable& table, const SaveOptions& options, bool readBack,
                  Change&& change) {
@@ -131,51 +192,28 @@
     const auto deadline = std::chrono::steady_clock::now() + options.lockWait;
     const HighScoreTable before = table;
     bool again = false;
-    return RetryUntil(deadline, RetryInterval, [&](bool last) -> std::optional<bool> {
+    const auto attempt = [&](bool last) -> std::optional<UpdateOutcome> {
         if (std::exchange(again, true)) {
             table = before; // nothing was written: again, from the list as it was
         }
-        DurableFile file(table.file);
-        std::optional<AppError> blocked;
-        try {
-            if (const DurableFileError failure = file.lock()) {
-                if (failure.transient && !last) {
-                    return std::nullopt;
-                }
-                throw SaveFailure(failure, table.file);
-            }
-            if (options.afterLock) {
-                options.afterLock();
-            }
-            CatchUp(table, file, readBack);
-        } catch (const AppError& error) {
-            blocked = error;
-        }
-        const bool changed = change(table);
-        if (blocked) {
-            if (changed) {
-                throw *blocked;
-            }
-            return false;
-        }
-        if (!changed && table.pending.empty()) {
-            return changed;
-        }
-        const DurableFileError failure = WriteTable(table, file, options);
-        if (!failure) {
-            return changed;
-        }
-        if (failure.transient && !last) {
+        UpdateOutcome tried = TryUpdateTable(table, options, readBack, last, change);
+        if (tried.failure && tried.failure->transient && !last) {
             return std::nullopt;
         }
-        throw SaveFailure(failure, table.file);
-    });
+        return tried;
+    };
+    const UpdateOutcome outcome = RetryUntil(deadline, RetryInterval, attempt);
+    if (outcome.failure) {
+        throw AppError(outcome.failure->message);
+    }
+    return outcome.changed;
 }
 
 } // namespace
 
 void SaveTable(HighScoreTable& table, const SaveOptions& options) {
-    UpdateTable(table, options, false, [](HighScoreTable&) { return true; });
+    UpdateTable(table, options, false,
+                [](HighScoreTable&) { return UpdateOutcome{true, std::nullopt}; });
 }
 
 void LoadTables(HighScoreTables& tables, const fs::path& dir, const std::vector<fs::path>& files,
@@ -231,14 +269,14 @@
     return UpdateTable(table, options, true, [&](HighScoreTable& t) {
         switch (EnterWithinCap(t.entries, score, storedName)) {
         case Entered::No:
-            return false;
+            return UpdateOutcome{false, std::nullopt};
         case Entered::TooLarge:
-            throw AppError(CannotCreate(t.file, SystemText(EFBIG)));
+            return UpdateOutcome{false, Refused(t.file, SystemText(EFBIG))};
         case Entered::Yes:
             break;
         }
         t.pending.push_back(PendingResult{storedName, score});
-        return true;
+        return UpdateOutcome{true, std::nullopt};
     });
 }
 
@@ -247,7 +285,9 @@
         return;
     }
     // Caught up first: another copy may have saved a list these results no longer enter.
-    UpdateTable(table, options, true, [](HighScoreTable& t) { return !t.pending.empty(); });
+    UpdateTable(table, options, true, [](HighScoreTable& t) {
+        return UpdateOutcome{!t.pending.empty(), std::nullopt};
+    });
 }
 
 void LeaveTablesOutOfPlay(HighScoreTables& tables, const fs::path& dir,
@@ -271,7 +311,7 @@
         UpdateTable(table, options, true, [](HighScoreTable& t) {
             ClearTable(t.entries);
             t.pending.clear();
-            return true;
+            return UpdateOutcome{true, std::nullopt};
         });
     } catch (...) {
         table = before;
